The private directory tests only look at the paths they name, and their result can depend on the umask of whoever runs them. A stray directory, a changed neighbour or a mode that only the umask corrected would pass unnoticed.

The tests should account for every directory below the temporary root, with its mode, whatever the caller's umask. They should also cover several starting modes of the leaf, missing levels under a shared directory, a first and second start in an empty home with stored data kept, and refusals that leave the disk as it was.

makePrivateDirectory promises more than the present tests check. It creates the missing levels with mode 0700, narrows the requested directory if it is wider, and leaves existing parents alone. The last point matters because a parent may be shared with other tools. A promise to leave things alone can only be tested by looking at what was not asked for, and the present tests do that only for one existing parent.

The first test calls the function for three missing levels and then asks modeOf about exactly those three paths. The second asks about the leaf and its parent. If the function also made a fourth directory, or changed the mode of a directory beside the leaf, both tests would still pass. After the second call on the same path, the first test checks only that the call succeeds, so a mode that changed on that call would also go unseen.

The second weakness is the umask. SetUp creates the temporary directory but leaves the process mask as it was inherited. Suppose the function called mkdir with 0777 for a missing level. Under a umask of 022 the directory gets 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the same mistake gives 0700 and the test passes, so whether it catches the mistake depends on the developer's shell.

I therefore set the umask to 0 at the start of SetUp and put the caller's value back in TearDown. With no mask, the mistaken mkdir leaves 0777 on every machine and the comparison fails everywhere. The call comes before the mkdtemp assertion, so the saved value is valid even if that assertion fails, because GoogleTest still runs TearDown after a failed SetUp. Restoring the mask matters because it belongs to the whole process, and later tests should not inherit 0.

For the first weakness I could add more modeOf calls, one for each path that might go wrong. That does not scale, because a test would have to guess the name of a stray directory in advance. Walking the temporary tree and comparing the complete result with an expected map reverses this: the test states what should be there, and anything else is a failure. The fixture already owns a fresh root for each test, so the walk sees only what that test caused.

The map goes from the path below the root, such as "/share", to the mode that modeOf returns. Cutting off the root keeps the random mkdtemp name out of the expectations. modeOf stays as it is, including its 0xFFFF value for a failed stat, which cannot equal an expected mode. The one drawback is that GoogleTest prints the modes in decimal, so a comment beside the alias says that 448 is 0700 and 493 is 0755.

I list directories only, not files. The function deals with directories, and the modes of files that a test writes through a stream would be noise in the expectations. Where a file matters, its text is the better check, so a small helper reads back its one line.

The narrowing test currently starts from a single mode, 0775. That leaves room for a wrong condition. If the function looked only at the group and other write bits, 0775 would be narrowed and the test would pass, while a leaf at 0755 would keep its read access for everyone. Starting in turn from 0775, 0755, 0750, 0701 and 0700 closes that hole: with such a condition the second round finds 0755, which is 493 in the output, where 0700 is expected. The last value checks that a leaf which is already private stays as it is.

The same test gains a neighbour at 0775 inside the shared parent. In each round the expected map has the parent at 0755, the neighbour at 0775 and the leaf at 0700. Since the fixture has cleared the umask, mkdir gives these modes directly, and the chmod that used to correct the parent's mode is no longer needed. The comment that explained it has to change as well.

One ordinary situation falls between the two existing tests: a home where .cache exists at 0755 and everything below it is missing. The first test has no existing level below the root, and the second has no missing one. A short test creates .cache and asks for two levels below it. It expects 0755 to remain at the top and 0700 on both new levels.

I also want one test that joins the two halves of the interface. Given empty XDG variables and the temporary root as home, storageDirectoriesFor yields a data and a cache location, and both are then made. The map must hold exactly seven directories, all at 0700, because the home starts empty. The test then writes a settings file into the data directory, makes both places again and checks that the modes and the text are unchanged. The header's reason for these directories is that local storage must outlive the process, so a second start that emptied them would be a serious failure.

For the refusals, the messages are already compared, but nothing checks that the refusal had no side effects. Inside the loop I add that the temporary root holds no directories, that the obstructing file still reads "not a directory", and that no entry called relative has appeared in the working directory. The last check is separate because a relative path would not land under the temporary root. It assumes that the tests do not run in a directory which already has such an entry, and that is probably safe.

I add one more refusal as well: a leaf directly below the file. The present case puts two levels below it and expects the message to name the first of them. With only one level, the first path that cannot be made is the leaf itself, so the message should be "cannot create", that path and "Not a directory". This follows from the rule in the comment above the cases, and it covers the point where the failing level and the requested path are the same.

I leave out a test with an unwritable parent. Permission bits do not stop root, and builds in containers often run as root, so such a test would depend on the user in much the same way as the present ones depend on the umask. All the other expectations follow from the header's description or from checks that exist today, so they should hold for the function as it stands.

@@ -2,7 +2,9 @@
  * Tests how data and cache directories are found: storageDirectoriesFor applies the XDG rules to
  * an environment of data home, cache home and home, and storageDirectoriesUnder puts both under a
  * test root. makePrivateDirectory is checked on a real file system, inside a fresh temporary
- * directory that the fixture creates before each test and removes after it.
+ * directory that the fixture creates before each test and removes after it. Those tests compare
+ * all directories found there, with their modes, against the expected set, so that one made or
+ * changed anywhere in the tree is seen, not only at the path that was asked for.
  */
 #include "shell/storage_directories.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace tw;
@@ -78,14 +81,24 @@
 
 class PrivateDirectory : public ::testing::Test {
  protected:
+  // Directories by their path below the root, such as "/share", with their modes. A failed
+  // comparison prints the modes in decimal: 0700 is 448 and 0755 is 493.
+  using Modes = std::map<std::string, unsigned>;
+
   void SetUp() override {
+    // Without a umask every directory gets exactly the mode that was asked for. Under 077, say, a
+    // mkdir with 0777 would give 0700 too and hide the mistake.
+    callerMask = umask(0);
     // mkdtemp replaces the X's in place, so `pattern` then holds the created path; a failed ASSERT
     // in SetUp skips the test body.
     char pattern[] = "/tmp/tallywise-dirs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    umask(callerMask);
+    std::filesystem::remove_all(root);
+  }
 
   static unsigned modeOf(const std::string& path) {
     struct stat info {};
@@ -96,7 +109,26 @@
     return info.st_mode & 07777;
   }
 
+  // Every directory below the root, at any depth; files are left out.
+  Modes directories() const {
+    Modes modes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) modes[path.substr(root.size())] = modeOf(path);
+    }
+    return modes;
+  }
+
+  // Reads back the one-line files that the tests write.
+  static std::string lineIn(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   std::string root;
+  mode_t callerMask = 0;
 };
 
 }  // namespace
@@ -104,27 +136,62 @@
 TEST_F(PrivateDirectory, EveryDirectoryItMakesIsOwnerOnly) {
   const std::string path = root + "/share/tallywise/webkit";
   ASSERT_TRUE(makePrivateDirectory(path));
-  // Every level the call creates must be 0700, not just the last one.
-  for (const std::string& made : {root + "/share", root + "/share/tallywise", path}) {
-    EXPECT_EQ(modeOf(made), 0700u) << made;
-  }
-  // A second start finds everything in place.
+  // Every level the call creates must be 0700, not just the last one, and no other may appear.
+  const Modes expected = {{"/share", 0700u}, {"/share/tallywise", 0700u}, {"/share/tallywise/webkit", 0700u}};
+  EXPECT_EQ(directories(), expected);
+  // A second start finds everything in place and leaves it so.
   EXPECT_TRUE(makePrivateDirectory(path));
+  EXPECT_EQ(directories(), expected);
 }
 
 TEST_F(PrivateDirectory, NarrowsItsOwnDirectoryButLeavesSharedParentsAlone) {
   const std::string parent = root + "/tallywise";
   const std::string path = parent + "/webkit";
-  // mkdir's mode is reduced by the umask, so chmod sets the exact starting modes.
+  const std::string neighbour = parent + "/other";
+  // The fixture has cleared the umask, so mkdir gives exactly these modes.
   ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(neighbour.c_str(), 0775), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  // The leaf starts group-writable; the call must narrow it to 0700 while the parent, which
-  // already existed, keeps 0755.
-  ASSERT_EQ(chmod(path.c_str(), 0775), 0);
-  ASSERT_TRUE(makePrivateDirectory(path));
-  EXPECT_EQ(modeOf(path), 0700u);
-  EXPECT_EQ(modeOf(parent), 0755u);
+  const Modes expected = {{"/tallywise", 0755u}, {"/tallywise/other", 0775u}, {"/tallywise/webkit", 0700u}};
+  // Whatever the leaf grants to others at the start, the call must narrow it to 0700, while the
+  // parent and the neighbour, which already existed, keep their modes.
+  for (const unsigned start : {0775u, 0755u, 0750u, 0701u, 0700u}) {
+    ASSERT_EQ(chmod(path.c_str(), start), 0);
+    ASSERT_TRUE(makePrivateDirectory(path)) << "from mode " << start;
+    EXPECT_EQ(directories(), expected) << "from mode " << start;
+  }
+}
+
+TEST_F(PrivateDirectory, MakesOnlyTheMissingLevelsUnderASharedDirectory) {
+  const std::string shared = root + "/.cache";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(makePrivateDirectory(shared + "/tallywise/webkit"));
+  const Modes expected = {{"/.cache", 0755u}, {"/.cache/tallywise", 0700u}, {"/.cache/tallywise/webkit", 0700u}};
+  EXPECT_EQ(directories(), expected);
+}
+
+TEST_F(PrivateDirectory, ASecondStartKeepsWhatTheFirstOneStored) {
+  // The temporary directory is an empty home, so the first start has every level to make.
+  auto dirs = storageDirectoriesFor({"", "", root});
+  ASSERT_TRUE(dirs) << dirs.error().message;
+  ASSERT_TRUE(makePrivateDirectory(dirs->data));
+  ASSERT_TRUE(makePrivateDirectory(dirs->cache));
+  const Modes expected = {
+      {"/.cache", 0700u},
+      {"/.cache/tallywise", 0700u},
+      {"/.cache/tallywise/webkit", 0700u},
+      {"/.local", 0700u},
+      {"/.local/share", 0700u},
+      {"/.local/share/tallywise", 0700u},
+      {"/.local/share/tallywise/webkit", 0700u},
+  };
+  EXPECT_EQ(directories(), expected);
+  const std::string settings = dirs->data + "/settings";
+  std::ofstream(settings) << "kept";
+  ASSERT_TRUE(makePrivateDirectory(dirs->data));
+  ASSERT_TRUE(makePrivateDirectory(dirs->cache));
+  EXPECT_EQ(directories(), expected);
+  EXPECT_EQ(lineIn(settings), "kept");
 }
 
 TEST_F(PrivateDirectory, FailsNamingThePlaceWhenAFileIsInTheWay) {
@@ -140,6 +207,7 @@
   // a relative path is refused with its own reason.
   const Case cases[] = {
       {file + "/tallywise/webkit", "cannot create " + file + "/tallywise: Not a directory"},
+      {file + "/webkit", "cannot create " + file + "/webkit: Not a directory"},
       {file, "cannot create " + file + ": Not a directory"},
       {"relative/tallywise", "cannot create relative/tallywise: not an absolute path"},
   };
@@ -147,5 +215,9 @@
     auto made = makePrivateDirectory(c.path);
     ASSERT_FALSE(made) << c.path;
     EXPECT_EQ(made.error().message, c.message);
-  }
-}
+    // A refusal makes no directory, here or in the working directory, and keeps the file.
+    EXPECT_EQ(directories(), Modes{}) << c.path;
+    EXPECT_FALSE(std::filesystem::exists("relative")) << c.path;
+    EXPECT_EQ(lineIn(file), "not a directory") << c.path;
+  }
+}
